Loading a save restores the fader's state and time but leaves the item's look alone, so an item can show an alpha that does not match its fade. After a load, the item's alpha should match the restored state, and a hidden fader's item should be invisible.

Serialize restores the item, flag, state and time, then corrects a state outside FadingIn to Hidden. It never touches m_item afterwards. Its comment claims that a damaged state hides the item, but the code only sets m_state to Hidden. The item therefore shows whatever alpha and visibility it already has. That matters most for Shown, where no fade is running that would probably correct the alpha soon.

GetAlpha already gives the right value for every state: the curve at 1 for Shown, at 0 for Hidden, and at the clamped Fraction otherwise. ApplyAlpha repeats only the fading case, so calling it unchanged after a load would be wrong for Shown, because the hold time would be read as fade time. I let ApplyAlpha use GetAlpha. While a fade runs, both expressions are the same, so the running fade keeps its values. Saving an extra alpha would also work, but it would change the stored record for a value that state and time already determine.

The new step runs only when the unit is reading and an item is present, so saving leaves the item untouched. For Hidden I call SetVisible(false) and stop there, since alpha does not matter on an invisible item. For the other states I do not force visibility on, because Update is meant to stay frozen while something else hides the item, and a load must not undo that. If an item's own record is loaded after the fader, it could override this look, so the load order still has to be checked.

Take a duration of 1.0 and a save with FadingIn at time 0.5. Today the item keeps its previous alpha after the load; with the change it gets about 0.378 from the exponential curve. A saved state of 7 becomes Hidden both ways, but today a visible item stays visible, and with the change it is hidden. A test should pin down both cases, a Shown load that gives full alpha, an item hidden by something else that stays hidden, and a write that leaves the item's alpha and visibility as they were.

@@ -63,7 +63,8 @@
     return m_curve.Evaluate(t);
 }
 
-void CItemFader::ApplyAlpha() { m_item->SetAlpha(m_curve.Evaluate(std::clamp(Fraction(), 0.0f, 1.0f)), false); }
+// Gives the item the alpha of the current state, also right after a load; linked items keep theirs.
+void CItemFader::ApplyAlpha() { m_item->SetAlpha(GetAlpha(), false); }
 
 void CItemFader::Update(float dt)
 {
@@ -110,6 +111,16 @@
         SerializeFourBytes(child, m_state);
         SerializeFourBytes(child, m_time);
     });
-    // A damaged save's state out of range hides the item rather than leaving the fader stuck.
+    // A damaged save's state out of range counts as Hidden rather than leaving the fader stuck.
     if (m_state < FadingIn || m_state > Hidden) m_state = Hidden;
+    if (!unit.IsReading() || !m_item) return;
+    // The loaded item takes the look of the restored state at once: Shown never sets the alpha
+    // again, so a wrong one would last until the fade-out.
+    if (m_state == Hidden) {
+        m_item->SetVisible(false);
+        return;
+    }
+    // The item is not made visible here: something else may have hidden it, which freezes the
+    // fader until the item is shown again.
+    ApplyAlpha();
 }
